When the document's variable name is empty, printed pages, previews and PDF or HTML exports have an empty title, and so does the print job. In that case, use the document's file name without its extension, or its "Sans titre" caption when it has no file, so the output stays identifiable.

`options()` copies `document_.fichier().nomVariable` straight into `o.titre`, and `preparer()` passes the same field to `setDocName`. Neither checks whether the name is empty. The document's record accepts a variable name even when the calculator would refuse it, so clearing the name probably leaves an empty string there. The pages, the exported files and the print job then carry no title at all, although the record still holds a usable caption in `titre`.

I put the rule in one local helper, because `options()` and `preparer()` must agree: a print job should not be named differently from the pages it contains. The helper works from `titre` rather than from `chemin`, since `titre` is the file name without its folder and defaults to "Sans titre" for a text with no file. One field therefore covers both situations. I considered writing a fallback into the record itself, but that would change the calculator name the user chose, and printing or exporting should save nothing. The variable name still comes first, so a document that has one gets the title it gets today.

With `nomVariable` equal to "notes1" and `titre` equal to "cours.v2.89t", both the present code and the new code give "notes1". With an empty `nomVariable` and the same `titre`, the present code gives an empty title, while the new code gives "cours.v2", because `completeBaseName()` drops only the last extension. A new text with an empty variable name gives "Sans titre". A file called ".txt" has nothing before its extension, so its base name is empty, and the helper then returns ".txt" whole instead of falling back to an empty title.

A test should pin `options(choix).titre` for a named variable, for an empty name with a file, and for an empty name without a file. The comment above `options()` says that the title is never the name of the file on disk, which stops being true, so it has to describe the fallback. `preparer()` needs only its `setDocName` argument changed.

@@ -48,15 +48,30 @@
                &C::mnuFileExporthtml_Click);
 }
 
+namespace {
+
+// The title of a text on paper, in an export and in the print queue: the variable's name or, when
+// that is empty, the caption's file name without its last extension ("Sans titre" for a text that
+// has no file).
+QString titreDuTexte(const FichierCourant &fichier) {
+    if (!fichier.nomVariable.isEmpty())
+        return fichier.nomVariable;
+    const QString base = QFileInfo(fichier.titre).completeBaseName();
+    // A name like ".txt" has nothing before its extension: it is kept whole.
+    return base.isEmpty() ? fichier.titre : base;
+}
+
+} // namespace
+
 // Names and title styles are read from the document and the settings at the call, so options
-// belong to one command and are not kept for the next. The title is the variable's name, not the
-// name of the file on disk.
+// belong to one command and are not kept for the next. The title is the variable's name; the name
+// of the file on disk only stands in for an empty one.
 exportation::Options CommandesImpression::options(const ChoixImpression &choix) const {
     exportation::Options o;
     o.disposition = choix.disposition;
     o.modele = choix.modele;
     o.papier = choix.papier;
-    o.titre = document_.fichier().nomVariable;
+    o.titre = titreDuTexte(document_.fichier());
     o.titres = reglages_.titres();
     return o;
 }
@@ -112,7 +127,7 @@
     imprimante.setPageMargins(QMarginsF(exportation::MargePage, exportation::MargePage,
                                         exportation::MargePage, exportation::MargePage),
                               QPageLayout::Millimeter);
-    imprimante.setDocName(document_.fichier().nomVariable);
+    imprimante.setDocName(titreDuTexte(document_.fichier()));
     imprimante.setCreator(QStringLiteral("Quillet"));
 }
 
